Some drawing benchmarks can report a figure for something other than their name says. The preset-zero benchmark leaves the current profile at preset 0, so later benchmarks can draw without the slow extras. The blur benchmark sets motion blur to 0 afterwards, whatever it was. A recording that ends during the measurement goes unnoticed, and unrecorded frames count as recorded ones. A game that stops before enough pieces have come is measured all the same. Each benchmark should leave those two settings and the codec answer as it found them, and report an error when its scene or recording falls short.

These benchmarks share one process, and what one of them changes in global state is there for the next. `profiles_and_settings()` is a free function, so the profile it hands out is not owned by the `WORLD` that a single benchmark builds and destroys. The blur benchmark already acknowledges this, because it writes `motion_blur = 0` after its loop. The preset-zero benchmark sets `performance_preset = 0` before its loop and then simply calls `finish`.

The consequence is easy to miss, because nothing fails. The blur and recording benchmarks come after the preset-zero one in the file, so in a full run they probably draw a frame without the panel and the logo, while a run filtered to one of them draws the full frame. The same benchmark then has two different meanings. One condition still has to be checked: if `prepare_world_bench` loads the settings afresh every time, the leak is hidden. Even then, a benchmark should not rely on the next one to clean up after it.

Take a profile whose `performance_preset` is 2 and whose `motion_blur` is 1. Under the present lines, the preset is 0 once the preset-zero benchmark ends, and the blur is 0 once the blur benchmark ends. Under the new lines both benchmarks end with 2 and 1 again. The blur case shows why writing a constant back is not enough: 0 is only right when it happens to be the value the profile started with.

I could repair the preset by adding one assignment after its loop, in the style of the blur benchmark. That needs a saved value in each benchmark and breaks again as soon as somebody adds an early return. A small scoped object fits better, and the recording benchmark already works this way with `Temp_Dir` and `Scoped_Cwd`. `Scoped_Drawing_Settings` reads both fields when it is constructed and writes both back in its destructor, so each benchmark that changes one declares it just before the assignment.

I keep a reference to the profile instead of asking for the current profile again at the end, so that the values return to the profile they came from. The saved members take their types from the profile's own fields through `decltype`, which avoids a guess at their width and any conversion on the way. I save only the two fields that benchmarks in this file change this way. Copying the whole profile would also undo things that the world itself writes there, and that is a wider promise than I need.

The restoring now happens when the benchmark function returns, which is after `finish` has taken the scene. The blur benchmark used to write its 0 before `finish`. That order should not matter, because the loop is over by then and no more frames are measured. The object touches only the profile and never the world, so it does not depend on the world still being alive.

The choice handler has the same weakness in a milder form. The recording benchmark installs a handler that answers the codec box, and clears it only on the last lines before `finish`. An early return stands between the two, so on that path the handler stays installed for whatever runs next. It captures its answer by value, so nothing dangles, but a later question would be answered silently with a stale number. `Scoped_Choice_Answer` installs the handler in its constructor and clears it in its destructor, which covers both ways out.

The recording loop has a more serious problem. It draws and finishes frames without ever looking at `world.recorder`. `WORLD` ends a recording when a write fails or the window is resized, and `Avi_Writer` refuses a frame that would take the file past its `size_limit` of 1 GiB. An uncompressed frame of 1024 x 768 takes 2,359,296 bytes, so about 455 of them fill a file. A machine that draws quickly can probably reach that within one measurement.

Suppose the library asks for 600 iterations of such frames. Under the present lines, roughly the first 455 are recorded and the rest are plain frames, yet all 600 go into one average. The only hint is a `frames_written` counter of -1. Then `world.handle_event(record)` runs, and because that key is a toggle and no recording is running any more, it starts a new recording instead of stopping one. Under the new lines the loop notices the missing recorder right after the frame that lost it, reports an error and stops.

I considered starting a fresh recording with the timer paused, so that fast machines still get a number. That would hide a failing disk just as well as a full file, and it would write another gigabyte to the temporary folder each time. An explicit error is the honest result: whoever sees it can ask for a shorter measurement. The check itself is one pointer test per frame, which is negligible beside drawing, reading back and writing a whole picture.

A range-for loop over the benchmark state needs an explicit `break` after `SkipWithError`, because the call does not leave the loop body by itself. After the loop, the counter and the stopping key event belong together under a test for a live recorder. With that, -1 no longer has to stand for a lost recording, and the key event only ever stops one. `finish` still runs in both cases, so the world is released in the same way.

The last gap is in `make_scene`. Its loop plays the game forward with `physics_tick`, and it probably also ends when the well tops out or when a bound on the steps is reached. In that case the function clears the effects and returns the scene as if all were well. If a rule change made the game end at 25 pieces while `pieces_before_measuring` is higher, every benchmark would report a rate for a different well, and a comparison with older figures would mislead.

I compare the level reached with `pieces_before_measuring` after the loop, and return null with an error when it falls short. The benchmarks already treat a null scene as a reason to return, so they need nothing new. I do not test for a topped-out well separately, because a game that reaches the required count has produced the scene that was asked for. The comment above the function gives a missing window as the only reason for null, so it has to name the second one.

A check should run the preset-zero benchmark and then the blur and recording ones in one process, and confirm that the preset and the blur setting hold their starting values in between. Forcing a recording to end early should give an error and no rate, with no second recording started. Figures for the blur and recording benchmarks from full runs may become slower than before, because their frames can contain the slow extras again. That is a correction of what they measure and no slowdown in the drawing.

@@ -40,7 +40,47 @@
     std::unique_ptr<WORLD> world;
 };
 
-// The world with its game in play, or null (with the reason) when no window opens.
+// The current profile's drawing settings that benchmarks change, put back as they were at the
+// end of the object's life: the profile outlives the world of one benchmark, and a setting left
+// behind would change what the next benchmark draws.
+class Scoped_Drawing_Settings {
+public:
+    Scoped_Drawing_Settings()
+        : profile_(profiles_and_settings().current_profile()),
+          performance_preset_(profile_.performance_preset),
+          motion_blur_(profile_.motion_blur)
+    {
+    }
+    ~Scoped_Drawing_Settings()
+    {
+        profile_.performance_preset = performance_preset_;
+        profile_.motion_blur = motion_blur_;
+    }
+    Scoped_Drawing_Settings(const Scoped_Drawing_Settings&) = delete;
+    Scoped_Drawing_Settings& operator=(const Scoped_Drawing_Settings&) = delete;
+
+private:
+    Player_Profile& profile_;
+    decltype(Player_Profile::performance_preset) performance_preset_;
+    decltype(Player_Profile::motion_blur) motion_blur_;
+};
+
+// Answers every choice box with the same answer for the lifetime of the object.
+class Scoped_Choice_Answer {
+public:
+    explicit Scoped_Choice_Answer(int answer)
+    {
+        set_choice_handler([answer](const std::string&, const std::string&, const std::string&, const std::string&) {
+            return answer;
+        });
+    }
+    ~Scoped_Choice_Answer() { set_choice_handler({}); }
+    Scoped_Choice_Answer(const Scoped_Choice_Answer&) = delete;
+    Scoped_Choice_Answer& operator=(const Scoped_Choice_Answer&) = delete;
+};
+
+// The world with its game in play, or null (with the reason) when no window opens or the game
+// ends before pieces_before_measuring pieces have come.
 std::unique_ptr<Game_Scene> make_scene(benchmark::State& state)
 {
     if (!prepare_world_bench(state))
@@ -66,6 +106,11 @@
         scene->now += logic_step_ms;
         physics_tick(world);
     }
+    if (world.game.field.stats.record.level < pieces_before_measuring) {
+        // Another well than the one the figures are meant for: no figure is better than a wrong one.
+        state.SkipWithError("the game ended before enough pieces had come");
+        return nullptr;
+    }
     world.game.field.effects.effects.clear();
     return scene;
 }
@@ -119,6 +164,7 @@
     std::unique_ptr<Game_Scene> scene = make_scene(state);
     if (!scene)
         return;
+    Scoped_Drawing_Settings kept_settings;
     profiles_and_settings().current_profile().performance_preset = 0;
     for (auto _ : state) {
         scene->world->draw();
@@ -156,6 +202,7 @@
     if (!scene)
         return;
     WORLD& world = *scene->world;
+    Scoped_Drawing_Settings kept_settings;
     profiles_and_settings().current_profile().motion_blur = 1;
     world.blur.resize(world.width, world.height);
     if (state.range(0) == 1) {
@@ -169,7 +216,6 @@
         world.draw();
         glFinish();
     }
-    profiles_and_settings().current_profile().motion_blur = 0;
     finish(state, std::move(scene));
 }
 BENCHMARK(BM_GameViewFrameWithBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -184,10 +230,7 @@
     WORLD& world = *scene->world;
     Temp_Dir dir;
     Scoped_Cwd cwd(dir.path());
-    const int answer = static_cast<int>(state.range(0));
-    set_choice_handler([answer](const std::string&, const std::string&, const std::string&, const std::string&) {
-        return answer;
-    });
+    Scoped_Choice_Answer codec_answer(static_cast<int>(state.range(0)));
     SDL_Event record{};
     record.type = SDL_KEYDOWN;
     record.key.type = SDL_KEYDOWN;
@@ -201,10 +244,18 @@
     for (auto _ : state) {
         world.draw();
         glFinish();
-    }
-    state.counters["frames_written"] = double(world.recorder ? world.recorder->frame_index : -1);
-    world.handle_event(record);
-    set_choice_handler({});
+        // The world ends a recording whose file is full or cannot be written; the frames after
+        // that are plain ones and must not count as recorded.
+        if (!world.recorder) {
+            state.SkipWithError("the recording ended before the measurement did");
+            break;
+        }
+    }
+    // The key stops a running recording; without one it would start the next.
+    if (world.recorder) {
+        state.counters["frames_written"] = double(world.recorder->frame_index);
+        world.handle_event(record);
+    }
     finish(state, std::move(scene));
 }
 BENCHMARK(BM_GameViewFrameRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
